A logical drive loses part of what its build learns about its members.

- If the first partition's drive is only a placeholder, the disk set is reported as 0, although other drives of the record know it.
- A partition with no hard drive at all is skipped: it never enters the failed count, its bad blocks are ignored, and if it comes first the parity space is calculated from a chunk size of 0.
- A volume drops the task read failures of its member drives.

A drive with missing members should still report its disk set, parity space, state and read failures from what is known.

The losses sit in two places. `diskRecord` turns partitions into chunks and counts failed members, and it ties facts about the whole record to the hard drive of the partition at index 0. `applyRecord` resets read-failure bits that the member walk has only just set. In both places the information exists and is then thrown away, so a drive with a damaged or unread member reports less than its build found out.

I start with the disk set. At `k == 0` the present code looks for a `KyxPhysicalDeviceAttach` on that one drive and writes 0 into `drive.diskSetId` when there is none. A lost partition is deliberately moved away from whatever drive stands at its old location, so its node is normally a placeholder, which probably carries no device record. A degraded array whose first member is lost therefore reports disk set 0, although the drives of its other partitions carry the right number.

Take a record of three partitions whose first drive is a placeholder without an attachment, while the other two have device records with disk set 7. Today `diskSetId` becomes 0 at `k == 0` and is not looked at again in that record. With the new lines the placeholder yields no value, the second drive yields 7, and 7 is what the logical drive keeps. When the first drive does have a device record, the result is the same as today, even if the recorded number is itself 0.

That last case is why I want an optional value and not a test for a non-zero number. A recorded 0 is an answer, while a missing attachment is the absence of one. `diskSetOf` also checks `hasDevice()`, because an attachment made without a device record holds zeros that nobody recorded. The value is stored after the loop, and only if some drive supplied it. A later disk record made up entirely of placeholders then leaves the number from an earlier record in place, whereas today it overwrites that number with 0.

The second loss is the `continue` for a null `hd`. The finder is asked for a placeholder first, so this path is probably rare, but its interface allows a null answer and the loop already caters for one. Skipping the partition means that it never reaches `memberFailed`, never adds its bad blocks and never sets `kMembers`. The logical drive then looks healthier than the build has any reason to claim.

The chunk size for the parity calculation has the same dependency. `firstChunkBlocks` starts at 0 and is filled from the chunk of partition 0, so it stays 0 if that partition is skipped. With a first partition of 1048576 bytes, `paritySpaceOf` receives 0 blocks today when there is no drive, and 2048 blocks when there is one. The chunk is constructed with `entry.length / 512`, so the record alone is enough. I read the length before the loop, guarded for a record with no partitions, and both cases give 2048.

For a partition without a drive I considered simply incrementing `failed` before the `continue`. That would add a second failure rule beside `memberFailed`, which also weighs the controller's answer and the flags of the logical drive. It would also still leave the controller unasked about bad blocks. I prefer to let the partition run through the rest of the loop body with no chunk, and to pass `memberFailed` the device state that a placeholder has, which is 2. A missing placeholder is then judged exactly like a present one in that state, and whether it counts as failed remains that function's decision.

Going through the loop with a null `hd` means that each use of the drive or the chunk needs a condition. The chunk attachment is created only if there is a chunk, and the change to device state 5 happens only if there is a drive. The query to the controller needs only the handle and the partition entry, so it can stay as it is. If it answers with 3 bad blocks for such a partition, those 3 now go into `badBlockCount`, where today they are lost.

The `kMembers` bit needs some care. The existing rule sets it when the partition could not be read, unless the controller itself reports the partition lost, and also when the drive carries `kDevice`. A partition without any drive belongs to the first group even if the controller answers for it, because its place in the tree is unknown. So I treat a null `hd` like an unread partition and keep the exemption for a lost one. For a partition that does have a drive, the condition gives the same result as before.

The third loss is one of ordering. At the end of `volumeMember` the task bit of the member `m` is deliberately added to the volume along with `kMembers`. Afterwards `applyRecord` runs on the volume and clears `kCache` and `kTasks` so that it can set them afresh. If a member's task query fails, the volume holds `kTasks` for a moment and then loses it. With only that failure present and the cache flags read, the volume's read failures end up as 0 today and as `kTasks` with the new lines.

Leaving `kTasks` out of the mask would be the shortest repair, but it would be wrong. `applyRecord` is run again after a change of the record, and a task failure of the volume itself would then stick even after a later query succeeds. Remembering the members' bits separately would need another field in the class, and that copy could go stale. The members are already children of the volume, so `applyRecord` can collect their current task bits right after it has cleared its own.

This makes the children the one source for that bit, so `volumeMember` hands on only `kMembers`. That bit still has to be added there, because `applyRecord` does not clear it and does not collect it. The helper considers only children that are `KyxLogicalDrive` nodes, so chunks in the same list play no part. For a volume inside a volume, the inner one has already applied its own record by the time the outer one asks, so the bit moves up level by level.

Tests should pin down the disk set with a first, a middle and no drive carrying a device record, including a recorded value of 0 on the first drive. A finder that returns null for both the lookup and the placeholder should show that no chunk is created, that the parity space equals the one calculated with a drive, and that the bad blocks are counted. The same finder should leave `kMembers` set for an ordinary partition and unset for one with status 1. The resulting state depends on how `memberFailed` treats state 2, which I expect to mean failed but which still has to be checked.

For volumes, a test should make a member's task query fail and expect `kTasks` on the volume after construction, and again after another `applyRecord`. Once the member's own bit is cleared, applying the volume's record again should clear it there too. Fully readable drives whose first partition has a device record should keep the disk set, parity space, state and read failures that they report now.

@@ -59,10 +59,30 @@
     KyxAdapterC* controller;
 };
 
+// The device state of a placeholder, also assumed for a member that has no drive at all.
+constexpr int32_t kPlaceholderState = 2;
+
 // Both conditions are needed: state 2 alone does not mark a placeholder, the device id must be
 // unset as well.
 bool isPlaceholder(const HardDriveC* drive) {
-    return drive->getDeviceState() == 2 && drive->getDeviceId() == KyxLogicalDriveC::kUnset;
+    return drive->getDeviceState() == kPlaceholderState && drive->getDeviceId() == KyxLogicalDriveC::kUnset;
+}
+
+// The disk set the controller recorded for a drive. A drive without a Kyx attachment, or with one
+// made without a device record, gives no answer, which is not the same as a recorded 0.
+std::optional<uint64_t> diskSetOf(const HardDriveC* drive) {
+    const auto* attach = dynamic_cast<const KyxPhysicalDeviceAttach*>(drive->getAttachment());
+    if (attach == nullptr || !attach->hasDevice()) return std::nullopt;
+    return uint64_t(attach->getDevice().diskSetId);
+}
+
+// The task read failures of a volume's member logical drives. The members are children of the
+// volume, so they can be asked again whenever the volume's record is applied.
+uint32_t memberTaskFailures(const StorObjectC& volume) {
+    uint32_t failures = 0;
+    for (const StorObjectC* child : volume.getChildList())
+        if (child->isInstanceOf("KyxLogicalDrive")) failures |= child->getReadFailures() & readfailure::kTasks;
+    return failures;
 }
 
 }  // namespace
@@ -88,7 +108,11 @@
         const KYX_HANDLE handle = controller != nullptr ? controller->getHandle() : nullptr;
         const uint32_t ownFlags = drive.info->getRecord().flags;
         const uint32_t partitions = record.getPartitionCount();
-        uint64_t firstChunkBlocks = 0;
+        // The chunk size for the parity calculation below. It comes from the record, so it is known
+        // even if the first partition has no drive to put a chunk on.
+        const uint64_t firstChunkBlocks = partitions > 0 ? record.getPartition(0).length / 512 : 0;
+        // Supplied by the first partition whose drive has a device record.
+        std::optional<uint64_t> diskSet;
         uint32_t failed = 0;
         for (uint32_t k = 0; k < partitions; ++k) {
             // This is a reference into the record, so the rewriting of a lost partition's location
@@ -105,38 +129,42 @@
                 hd = drives.hardDrive(entry.channel, deviceIdOf(entry.target, entry.lun));
             }
             if (hd == nullptr) hd = drives.placeholder(entry.channel, deviceIdOf(entry.target, entry.lun));
-            if (hd == nullptr) continue;
-            // The first partition of a disk record stands for the whole record: it supplies the
-            // disk set id here and the chunk size for the parity calculation below. A drive
-            // without a Kyx attachment gives disk set 0.
-            if (k == 0) {
-                auto* attach = dynamic_cast<KyxPhysicalDeviceAttach*>(hd->getAttachment());
-                drive.diskSetId = attach != nullptr ? attach->getDevice().diskSetId : 0;
+            // Even a placeholder may not be available. Such a partition gets no chunk, because a chunk
+            // needs a drive to lie on, but it is still a member: the controller is asked about it and
+            // it is judged below like the others.
+            HardDriveDataChunk* chunk = nullptr;
+            if (hd != nullptr) {
+                if (!diskSet) diskSet = diskSetOf(hd);
+                // The partition entry counts in bytes and the chunk in blocks of 512, so a start of
+                // 1048576 becomes block 2048.
+                chunk = new HardDriveDataChunk(&drive, hd, entry.start / 512, entry.length / 512, group, 0, 0);
             }
-            // The partition entry counts in bytes and the chunk in blocks of 512, so a start of
-            // 1048576 becomes block 2048.
-            auto* chunk = new HardDriveDataChunk(&drive, hd, entry.start / 512, entry.length / 512, group, 0, 0);
-            if (k == 0) firstChunkBlocks = chunk->getBlockCount();
 
             KYX_PARTITION_INFO answer{};
             // The controller is asked with the entry as it now stands, including a location
             // changed to 255. Without a handle the partition counts as not read.
             const bool read = handle != nullptr && KyxGetKyxPartitionInfo(handle, 0, &entry, &answer) == KYX_STS_SUCCESS;
             if (read) {
-                new KyxChunkAttach(chunk, answer);
+                if (chunk != nullptr) new KyxChunkAttach(chunk, answer);
                 drive.badBlockCount += answer.badBlocks;
                 // This has to come before the memberFailed test below, which looks at the drive's
                 // state.
-                if (answer.state == 3) hd->setDeviceState(5);
+                if (answer.state == 3 && hd != nullptr) hd->setDeviceState(5);
             }
-            // The member counts as failed below, but (unless the controller reports it lost) that is not
-            // what the controller said of it.
-            if ((!read && !lost) || (hd->getReadFailures() & readfailure::kDevice) != 0)
-                drive.addReadFailures(readfailure::kMembers);
+            // A member without a drive or without an answer may count as failed below, but (unless the
+            // controller reports it lost) that is not what the controller said of it.
+            const bool unknown = hd == nullptr || !read;
+            const bool deviceUnread = hd != nullptr && (hd->getReadFailures() & readfailure::kDevice) != 0;
+            if ((unknown && !lost) || deviceUnread) drive.addReadFailures(readfailure::kMembers);
+            // A member without a drive is judged as if a placeholder stood for it.
+            const int32_t driveState = hd != nullptr ? hd->getDeviceState() : kPlaceholderState;
             // When the partition could not be read a null answer is passed, leaving the drive's
             // state and the logical drive's own flags to decide.
-            if (kyx::memberFailed(hd->getDeviceState(), read ? &answer : nullptr, ownFlags)) ++failed;
+            if (kyx::memberFailed(driveState, read ? &answer : nullptr, ownFlags)) ++failed;
         }
+        // A disk record none of whose drives knows its disk set leaves the id found through an
+        // earlier record in place.
+        if (diskSet) drive.diskSetId = *diskSet;
 
         const int32_t level = drive.getRaidLevel();
         // Stays empty for other levels, without a handle, or when the controller refuses;
@@ -181,7 +209,9 @@
         // count and state are ready to be taken over.
         drive.badBlockCount += m->badBlockCount;
         drive.degrade(m->getState());
-        drive.addReadFailures(m->getReadFailures() & (readfailure::kMembers | readfailure::kTasks));
+        // The member's task failures are not handed on here: applyRecord clears that bit and then
+        // collects it from the member drives among the children.
+        drive.addReadFailures(m->getReadFailures() & readfailure::kMembers);
     }
 
 private:
@@ -308,6 +338,9 @@
     // such as kMembers from the walk, as they are.
     setReadFailures((getReadFailures() & ~(readfailure::kCache | readfailure::kTasks)) |
                     (info->isCacheRead() ? 0 : readfailure::kCache));
+    // The task bit of a volume also stands for its member drives. It is taken from them on each run,
+    // so it neither gets lost by the clearing above nor outlives the members' own bits.
+    addReadFailures(memberTaskFailures(*this));
 
     // Type 6 becomes snapshot type 2 and type 5 becomes 1; other records keep 0. The quick-init
     // mark is taken over here because the sub-state further down depends on it.
